Notes in the question asked before saving quote the player's line in full, so a whole sentence standing in an idiom's place swamps the line number and the reason. Quote at most 24 characters and mark the cut visibly. Ordinary idioms must read as before.

Both `stepNote` and `droppedNote` pass the `idiom` field straight into `arg`, whatever its length. For a real idiom that is harmless, because an idiom is four characters. The field does not always hold an idiom, though: a group is also dropped because its idiom line is not four characters long, and then the field probably holds whatever the player typed there. If the file has slipped by a line, that can be an entire meaning. The texts put the reason after the quoted line, so a long quotation pushes the useful part far to the right or onto another row. The editor passes the summary to `host_.confirm`, so this is the text on which the player decides whether to save.

I want to shorten the value just before it goes into the text. Cutting it in the checker would be wrong, because `TuikaCheck` should keep describing the file as it is and the length is purely a matter of display. Cutting the finished note would be worse, since the reason stands at its end and would be lost first. A small helper, used by both functions, keeps the two kinds of note consistent. A step note carries the idiom of the group it garbles, which is probably short, but nothing in `stepNote` ensures that.

The limit is 24 UTF-16 code units including the ellipsis, which leaves ample room for an idiom with stray spaces around it and is still enough to recognise a sentence. Suppose a dropped group on line 23 carries a 60-character sentence of ordinary kanji and kana. At present all 60 characters go into the note; afterwards it shows the first 23 followed by "…". A four-character idiom gives the same note before and after, and so does a line of exactly 24 units.

The cut must not split a surrogate pair, since a rare kanji may take two code units and half of one would show as a broken character. If the last kept unit is a high surrogate, it goes too, and the quotation is 23 units long with the ellipsis. The line number and the quotation must still go in with a single `arg` call, so that a typed "%1" is not taken for a placeholder. The comment there promises that the line is shown as typed, which no longer holds for a long line, so it needs rewording. Tests should pin down lengths 24 and 25, a surrogate pair across the cut, and a long line that contains "%1" near its start.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// The most UTF-16 code units a note quotes from the player's file, the ellipsis included.
+constexpr qsizetype kQuotedLength = 24;
+
+// A whole sentence can stand where an idiom belongs; quoted in full it would bury the reason.
+QString quotedLine(const QString& idiom) {
+  if (idiom.size() <= kQuotedLength) return idiom;
+  qsizetype kept = kQuotedLength - 1;
+  if (idiom.at(kept - 1).isHighSurrogate()) --kept;  // never half a character
+  return idiom.left(kept) + QStringLiteral("…");
+}
+
 QString stepNote(const TuikaCheck::StepNote& note) {
   switch (note.what) {
     case TuikaCheck::OutOfStep::MeaningLikeIdiom:
-      return form2_texts::kTuikaMeaningLikeIdiom.arg(QString::number(note.line), note.idiom);
+      return form2_texts::kTuikaMeaningLikeIdiom.arg(QString::number(note.line),
+                                                     quotedLine(note.idiom));
     case TuikaCheck::OutOfStep::ReadingWithKanji:
-      return form2_texts::kTuikaReadingWithKanji.arg(QString::number(note.line), note.idiom);
+      return form2_texts::kTuikaReadingWithKanji.arg(QString::number(note.line),
+                                                     quotedLine(note.idiom));
   }
   return {};
 }
@@ -48,9 +61,9 @@
       text = &form2_texts::kTuikaCutShort;
       break;
   }
-  // Both values go in with one call, so an idiom line in which the player typed "%1" is shown as
-  // typed.
-  return text->arg(QString::number(group.line), group.idiom);
+  // Both values go in with one call, so a "%1" that the player typed in the quoted part of an
+  // idiom line is shown as typed.
+  return text->arg(QString::number(group.line), quotedLine(group.idiom));
 }
 
 // A heading and the first notes; a file that slipped early has a note for nearly every group.
